When a check in the seeded stream tests fails, the output rarely says what the stream layer reported. A wrong status from `stream_init` appears as two negative decimal numbers, a wrong message count as two small integers, and a macro variable that cannot be read always as `<absent>`, whatever the status was. The seed and key remarks also share one step, so a message issued by an earlier case can satisfy a later count. Failures should show the status words in readable form, the random-number messages issued and the real reason for an unread macro variable, and each remark case should be judged separately.

These tests check the stream layer mostly through three things: the status word that `stream_init` returns, the number of times a message was issued, and the text of the seed macro variables. The expectations themselves are sound. The weakness is in what a failure tells the person who reads it, because the layer explains its refusals in statuses and messages and the present checks discard that explanation.

Take the status first. `EXPECT_EQ(stream_init(s), RNG_KEY_OUT_OF_RANGE)` compares two `int32_t` values, so GoogleTest prints them in decimal. If the call returned `RNG_KEY_NOT_USED` instead, the output would show -1937774577 against -1937774576. The header defines these constants in hexadecimal, as 0x8c7fe80f and 0x8c7fe810, so a reader has to convert both numbers before searching for either of them.

With the new `status_text`, the same failure reads `stream_init gave 0x8c7fe80f (group 2045, number 15), expected 0x8c7fe810 (group 2045, number 16)`. The hexadecimal word can be searched for directly, and the group and number come from the host's own `HOST_STATUS_GROUP` and `HOST_STATUS_NUMBER`. Zero and positive values are successes in the host's convention, so they stay plain decimal numbers; a plain 0 is clearer than a padded word.

The message counts have a similar problem. `EXPECT_EQ(count_messages(28), 1)` with no such message prints 0 against 1 and stops there. The useful question is what was issued instead: perhaps message 26, perhaps message 27, perhaps nothing at all because the level setting was not honoured. The step already keeps its messages with their severity, number and text, so the answer exists at the moment of failure and only has to be printed.

I therefore put the reporting into the `SeededStream` fixture. `issued_messages` lists the messages of `RNG_MESSAGE_GROUP` in the order they were kept, one to a line, or says `none`. `issued` compares the count and appends that list only when the count is wrong. For the example above the output says that message 28 was issued 0 times, expected 1, and then shows any line such as a WARNING with number 26 and its text.

Returning `::testing::AssertionResult` suits this better than appending `<<` text to each existing check. The tests ask the same two questions many times, and repeated suffixes would drift apart. A result object also keeps the failure located at the calling line, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line. On success these helpers build no list.

`init_gives` makes the call itself, so that the messages it prints include those the call has just issued. It also names the method in the descriptor and the seed, because the status depends on both. The stream pointer may be null in one test, which expects `HOSTST_NULL_POINTER`, so the method and seed are printed only for a real stream. Otherwise a wrong status in that test would turn into a crash while its failure text was being built.

The `macro` helper hides its reason in another way. Any nonzero status from `host_get_macro_var_text` becomes `<absent>`, which is a claim the helper has not verified, since the call could fail for some other reason. The new text names the variable and shows the status. I keep the angle brackets, so the result still cannot equal a seed written in digits, and the comparisons that use `macro` keep their meaning.

The same helper trusts the returned length completely. If the host ever answered 0 with a length of -1 or 65, the present `std::string(buffer, (size_t)length)` would either ask for an enormous string or read past the 64 bytes of `buffer`. With the range check, that answer gives a text that states the length, and the comparison fails normally. A length from 0 to 64 is handled as it is today.

The remark test needs more than better wording. It runs three cases in one step, and `count_messages` counts over the whole step. The check for message 26 comes last, so it would also pass if an earlier case had issued that message and the final one had not. The check for message 28 has the same weakness with regard to the seed case before it. A count that cannot say which call it belongs to is weak evidence for that call.

I considered taking a count before each call, as the debug seed test does with `before`. Here, however, the cases share nothing except the `QUM_RNG_MESSAGES` setting, so three tests are simpler: the fixture starts a fresh step for each, and the test name alone says which remark went wrong. Each one sets the variable to `WARNING` itself because the fixture clears the environment between tests. All the seeds, keys, statuses and drawn values stay as they are, but the single name `SeedAndKeyRemarks` gives way to three names.

The debug seed loop keeps its expectation of `before + 2` after both widths have been read. Asking for one message after each call would be stricter, but the present check establishes only the total, and I prefer not to assert a split that still has to be confirmed in the seed code. The failure text now lists the messages, which probably shows quickly whether one of the two calls stayed silent.

The fallback check for seed 1 adds the counts of messages 45 and 46 and expects 0. Since counts cannot be negative, two separate expectations of 0 are equivalent, and a failure then names the message that appeared. Its text is likely to say which method name was replaced, and that is the first thing I would look for if the published uniforms changed at the same time.

Nothing here changes what the random-number code must do: the comparisons of statuses and counts are the same ones, in the same order within each case. What has to hold is that the suite still passes, and that a deliberately wrong expected status, message count or macro name produces the readable text. Trying each of the three by hand once is enough, because permanent tests of the failure wording would only pin phrases.

@@ -22,11 +22,38 @@
   return h;
 }
 
+// A status word as a failed check shows it: a failure as its hexadecimal word
+// with the message group and number, any other status in decimal.
+std::string status_text(int32_t status) {
+  ::testing::Message text;
+  if (status < 0)
+    text << "0x" << std::hex << (uint32_t)status << std::dec << " (group " << HOST_STATUS_GROUP(status) << ", number "
+         << HOST_STATUS_NUMBER(status) << ")";
+  else
+    text << status;
+  return text.GetString();
+}
+
+const char *severity_text(qum::Severity severity) {
+  switch (severity) {
+    case qum::Severity::Note: return "NOTE";
+    case qum::Severity::Warning: return "WARNING";
+    case qum::Severity::Error: return "ERROR";
+    case qum::Severity::Text: return "TEXT";
+  }
+  return "?";
+}
+
+// The text of a macro variable, or, when it cannot be read, the reason in
+// angle brackets, which is never the text of a seed.
 std::string macro(const char *name) {
   char buffer[64];
   int32_t length = sizeof buffer;
-  if (host_get_macro_var_text(host_macro_symbol_table(nullptr), name, (int32_t)std::strlen(name), buffer, &length) != 0)
-    return "<absent>";
+  const int32_t status =
+      host_get_macro_var_text(host_macro_symbol_table(nullptr), name, (int32_t)std::strlen(name), buffer, &length);
+  if (status != 0) return "<" + std::string(name) + " not read: status " + status_text(status) + ">";
+  if (length < 0 || length > (int32_t)sizeof buffer)
+    return "<" + std::string(name) + " read with the length " + std::to_string(length) + ">";
   return std::string(buffer, (size_t)length);
 }
 
@@ -50,7 +77,41 @@
   }
 };
 
-class SeededStream : public RngTest {};
+class SeededStream : public RngTest {
+ protected:
+  // The random-number messages issued so far in this step, one to a line in
+  // their order, for the text of a failed check.
+  std::string issued_messages() {
+    std::string list;
+    for (const auto &m : messages())
+      if (m.group == RNG_MESSAGE_GROUP)
+        list += "\n  " + std::string(severity_text(m.severity)) + " " + std::to_string(m.number) + ": " + m.text;
+    if (list.empty()) return "\n  none";
+    return list;
+  }
+
+  // Whether the message was issued that many times in this step; when not,
+  // the failure lists the messages that were.
+  ::testing::AssertionResult issued(int number, int times) {
+    const int found = count_messages(number);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << number << " issued " << found << " times, expected " << times
+                                         << "; messages of this step:" << issued_messages();
+  }
+
+  // Initialises the stream (which may be null) and compares the status; a
+  // failure shows both status words, the method, the seed and the messages.
+  ::testing::AssertionResult init_gives(RngStream *stream, int32_t expected) {
+    const int32_t given = stream_init(stream);
+    if (given == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stream_init gave " << status_text(given) << ", expected " << status_text(expected);
+    if (stream != nullptr)
+      failure << "; method \"" << stream->descriptor.short_name << "\", seed " << stream->seed;
+    failure << "; messages of this step:" << issued_messages();
+    return failure;
+  }
+};
 
 TEST_F(SeededStream, SeedOneGivesThePublishedUniformsAndMacros) {
   RngStream *s = create_seeded_generator(1);
@@ -64,7 +125,9 @@
   EXPECT_EQ(macro("SYSRANDOM"), "1");
   EXPECT_EQ(s->seed_hash, finaliser32(1));
   EXPECT_EQ(macro("SYSRANEND"), std::to_string(finaliser32(1)));
-  EXPECT_EQ(count_messages(45) + count_messages(46), 0);  // no fallback note
+  // No fallback note.
+  EXPECT_TRUE(issued(45, 0));
+  EXPECT_TRUE(issued(46, 0));
 }
 
 // MTHYBRID: a seed with its low 13 bits zero takes the 2002 initialisation,
@@ -138,7 +201,7 @@
     int before = count_messages(50);
     uint64_t s64 = auto_seed64();
     int32_t s32 = auto_seed32();
-    EXPECT_EQ(count_messages(50), before + 2);
+    EXPECT_TRUE(issued(50, before + 2));
     EXPECT_NE(s64, 0u);
     EXPECT_GT(s32, 0);
   }
@@ -169,38 +232,47 @@
   EXPECT_EQ(stream_draw_uniform(s), ref.d.uniform64_open(ref.state));
 }
 
-TEST_F(SeededStream, SeedAndKeyRemarks) {
+// The remarks on seeds and keys, each in a step of its own, so that a message
+// counted is one of the case in hand.
+
+// A seed of 2.5 on MTHYBRID is mapped and the change is said.
+TEST_F(SeededStream, AdjustedSeedRemark) {
   setenv("QUM_RNG_MESSAGES", "WARNING", 1);
-  // A seed of 2.5 on MTHYBRID is mapped and the change is said.
-  Block b1;
-  RngStream *s = b1.stream();
+  Block b;
+  RngStream *s = b.stream();
   s->requested_seed = 2.5;
-  EXPECT_EQ(stream_init(s), 0);
+  EXPECT_TRUE(init_gives(s, 0));
   EXPECT_EQ(s->seed, 1073741824u);
-  EXPECT_EQ(count_messages(24), 1);
-
-  // A 32-bit keyable method without a second key word and key 1024: the
-  // packed key is applied all the same.
-  Block b2;
-  s = b2.stream();
+  EXPECT_TRUE(issued(24, 1));
+}
+
+// A 32-bit keyable method without a second key word and key 1024: the
+// packed key is applied all the same.
+TEST_F(SeededStream, KeyTooLargeRemark) {
+  setenv("QUM_RNG_MESSAGES", "WARNING", 1);
+  Block b;
+  RngStream *s = b.stream();
   s->requested_name = "subkey32";
   s->seed = 100;
   s->key = 1024;
-  EXPECT_EQ(stream_init(s), RNG_KEY_OUT_OF_RANGE);
-  EXPECT_EQ(count_messages(28), 1);
+  EXPECT_TRUE(init_gives(s, RNG_KEY_OUT_OF_RANGE));
+  EXPECT_TRUE(issued(28, 1));
   Method ref(rng_subkey32_register);
   ref.d.seed_u32(ref.state, 100);
   ref.d.key_u32(ref.state, 1024u << 21);
   EXPECT_EQ(stream_draw_uniform(s), ref.d.uniform32_open(ref.state));
-
-  // A key for a method without keys.
-  Block b3;
-  s = b3.stream();
+}
+
+// A key for a method without keys.
+TEST_F(SeededStream, KeyNotUsedRemark) {
+  setenv("QUM_RNG_MESSAGES", "WARNING", 1);
+  Block b;
+  RngStream *s = b.stream();
   s->requested_name = "XOR64";
   s->seed = 7;
   s->key = 3;
-  EXPECT_EQ(stream_init(s), RNG_KEY_NOT_USED);
-  EXPECT_EQ(count_messages(26), 1);
+  EXPECT_TRUE(init_gives(s, RNG_KEY_NOT_USED));
+  EXPECT_TRUE(issued(26, 1));
 }
 
 TEST_F(SeededStream, HardwareMethodTakesNoSeed) {
@@ -209,7 +281,7 @@
   RngStream *s = b.stream();
   s->requested_name = "RDRAND";
   s->seed = 5;
-  EXPECT_EQ(stream_init(s), RNG_SEED_NOT_USED);
+  EXPECT_TRUE(init_gives(s, RNG_SEED_NOT_USED));
   EXPECT_EQ(s->seed, 5u);
   EXPECT_EQ(s->seed_hash, finaliser32(5));
   double u = stream_draw_uniform(s);
@@ -237,15 +309,15 @@
   RngStream *s = b.stream();
   s->requested_name = "mt64";
   s->seed = 5489;
-  EXPECT_EQ(stream_init(s), 0);
+  EXPECT_TRUE(init_gives(s, 0));
   EXPECT_STREQ(s->descriptor.short_name, "MT64");
-  EXPECT_EQ(count_messages(41), 1);
+  EXPECT_TRUE(issued(41, 1));
   // Initialising again keeps the method and gives no second note.
-  EXPECT_EQ(stream_init(s), 0);
-  EXPECT_EQ(count_messages(41), 1);
+  EXPECT_TRUE(init_gives(s, 0));
+  EXPECT_TRUE(issued(41, 1));
   EXPECT_EQ(stream_draw_uniform(s), 0.786820954867802);
 }
 
-TEST_F(SeededStream, NullStream) { EXPECT_EQ(stream_init(nullptr), HOSTST_NULL_POINTER); }
+TEST_F(SeededStream, NullStream) { EXPECT_TRUE(init_gives(nullptr, HOSTST_NULL_POINTER)); }
 
 }  // namespace
